The prompt tests check what a popup or text entry shows when it first opens, but not what it shows once the value has changed. The choice made in the two-state popup is not checked either, and that popup is answered with an entry its menu does not have. The right-click path is tested for a popup but not for a text entry. Please cover these cases, check that the control shows the parameter's value after typed text, and add a few typed inputs, so that a regression in what users see after changing a value is caught.

The popup test chooses entry 2 for the mode, and checks that the parameter holds 2.0 and that the control shows 1.0. It then goes straight on to the bypass parameter. Nothing in it opens the mode popup again after that choice, so a menu that kept its mark on the old entry would still pass. Users look at that mark to see where they are, so the test should open the menu again after the choice.

The bypass part has a sharper problem. `mPopupChoice` is still 2 from the mode step when the bypass popup opens, yet that menu has only the two entries "Off*" and "On", at indices 0 and 1. The test therefore answers with an index the menu does not contain, and no check looks at the resulting value. I set the choice to 1 before the prompt, and then expect both the parameter and the control to be at 1.0.

For both popups I reopen with `mPopupChoice` at -1, which `FakeGraphics` treats as closed without a choice. With the mode at 2 the items should read "Low", "Mid", "High*", and with bypass at 1 they should read "Off", "On*". Reopening without a choice keeps this step from changing anything itself, and the mode value is checked at 2.0 again afterwards.

The text entry has the same gap. The present lines check the entry's parameter, its rectangle and the initial text "1000", and then move on to the link parameter. I type "2k5" for the frequency and prompt again, expecting "2500". An entry that always offered the default would pass today and fail with this check. The number is a whole one on purpose, so the check does not depend on how fractions are displayed.

`TypedText` compares only the parameter's plain value with the expected one, although it already holds the control in a local variable. A control left at its old position after typed text would go unnoticed there. I compare `control->GetValue()` with the parameter's `GetNormalized()` for every case in the table. For "2k5" on the 0 to 20000 range that means 0.125 on both sides, and for a rejected text both should stay at the starting value. I use `EXPECT_DOUBLE_EQ` because the subject here is agreement between control and parameter. The plain value keeps its exact comparison.

The end of the table covers "0.7" and "0.3" on the link parameter, which both lie inside its range. I add "7", which has to end at the top of that range, 1.0. Next to it I add "1234.5" for the frequency, whose step is 1.0 but whose type is double. `IParam::Bounded` promises that a double is not put on its step, so 1234.5 must come back unrounded. I also add "Low" and "Mid" for the mode. "Mid" is the starting selection and must stay at 1.0, which an implementation that sent it to the fallback value 0 would get wrong.

A text entry also differs from a popup in how a click reaches it. The existing click test covers a popup, where the choice comes back while the mouse-down is still being handled. An entry only opens during the click, and its text arrives later through `SetFromStringAfterPrompt`. I want a separate test for that order: mouse-down, mouse-up, then the text. After the click nothing may have changed and no edit may be left open. After "2k5" the parameter holds 2500.0 and exactly one change is recorded.

The same test is a good place for the conditions under which a click opens anything. `IControl` says prompts start disabled and that the right button opens them. So the test first right-clicks without enabling prompts and expects no entry, then enables them and expects one. At the end it clears `mEntryControl` and clicks with the left button, which must leave it null even though prompts are enabled.

The placement can be fixed with plain numbers. A parameter without display texts gets a 40 x 16 box centred on the control, so for the rectangle (10, 10, 50, 30) the entry belongs at (10, 12, 50, 28). A parameter with display texts gets its popup over the whole draw rectangle, so in the popup click test I add a check that `mPopupArea` is (10, 10, 50, 30). Today that test checks the edit records and the value there, but not where the menu appears.

I check edits with `EditsBalanced()` in the new test instead of spelling out the list. Whether typed text is wrapped in its own begin and end is probably an implementation choice, and a balanced record is what the host needs. For the same reason I do not assert that choosing the same entry again stays silent, since that should first be checked against the popup code. All the new checks use the existing fixture and the fake's recorded fields, so no helper has to change.

@@ -34,10 +34,21 @@
   graphics->PromptUserInput(mode, plug.GetParam(GraphicsTestPlug::kMode), &area);
   EXPECT_EQ(Value(GraphicsTestPlug::kMode), 2.0);
   EXPECT_EQ(mode->GetValue(), 1.0);
+  // Opened again, the menu marks the entry chosen before.
+  graphics->mPopupChoice = -1;
+  graphics->PromptUserInput(mode, plug.GetParam(GraphicsTestPlug::kMode), &area);
+  EXPECT_EQ(graphics->mPopupItems, (Items{"Low", "Mid", "High*"}));
+  EXPECT_EQ(Value(GraphicsTestPlug::kMode), 2.0);
 
   ProbeControl* bypass = Bound(GraphicsTestPlug::kBypass);
+  graphics->mPopupChoice = 1;
   graphics->PromptUserInput(bypass, plug.GetParam(GraphicsTestPlug::kBypass), &area);
   EXPECT_EQ(graphics->mPopupItems, (Items{"Off*", "On"}));
+  EXPECT_EQ(Value(GraphicsTestPlug::kBypass), 1.0);
+  EXPECT_EQ(bypass->GetValue(), 1.0);
+  graphics->mPopupChoice = -1;
+  graphics->PromptUserInput(bypass, plug.GetParam(GraphicsTestPlug::kBypass), &area);
+  EXPECT_EQ(graphics->mPopupItems, (Items{"Off", "On*"}));
   EXPECT_EQ(graphics->mEntryControl, nullptr);
 }
 
@@ -49,6 +60,10 @@
   EXPECT_EQ(graphics->mEntryParam, plug.GetParam(GraphicsTestPlug::kFreq));
   EXPECT_EQ(graphics->mEntryText, "1000");
   EXPECT_EQ(graphics->mEntryRect, area);
+  // Opened again after a change, it offers the new number.
+  graphics->SetFromStringAfterPrompt(freq, plug.GetParam(GraphicsTestPlug::kFreq), "2k5");
+  graphics->PromptUserInput(freq, plug.GetParam(GraphicsTestPlug::kFreq), &area);
+  EXPECT_EQ(graphics->mEntryText, "2500");
 
   // Two states without display texts: typed, not chosen.
   ProbeControl* link = Bound(GraphicsTestPlug::kLink);
@@ -75,6 +90,8 @@
   ProbeControl* control = Bound(c.paramIdx);
   graphics->SetFromStringAfterPrompt(control, plug.GetParam(c.paramIdx), c.text);
   EXPECT_EQ(Value(c.paramIdx), c.expected) << '"' << c.text << '"';
+  // Changed or not, the control shows what the parameter holds.
+  EXPECT_DOUBLE_EQ(control->GetValue(), plug.GetParam(c.paramIdx)->GetNormalized()) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +123,12 @@
         TypedCase{GraphicsTestPlug::kMode, "", 0.0}, TypedCase{GraphicsTestPlug::kBypass, "On", 1.0},
         TypedCase{GraphicsTestPlug::kLink, "1", 1.0},
         // A parameter of whole steps takes the step nearest the number.
-        TypedCase{GraphicsTestPlug::kLink, "0.7", 1.0}, TypedCase{GraphicsTestPlug::kLink, "0.3", 0.0}));
+        TypedCase{GraphicsTestPlug::kLink, "0.7", 1.0}, TypedCase{GraphicsTestPlug::kLink, "0.3", 0.0},
+        // Past its range it takes the end; a double keeps a number between
+        // its steps.
+        TypedCase{GraphicsTestPlug::kLink, "7", 1.0}, TypedCase{GraphicsTestPlug::kFreq, "1234.5", 1234.5},
+        // The first display text, and the one that is selected already.
+        TypedCase{GraphicsTestPlug::kMode, "Low", 0.0}, TypedCase{GraphicsTestPlug::kMode, "Mid", 1.0}));
 
 // What is typed is what the parameter holds, and so what a saved state or
 // preset stores: on a log curve a value passed through its normalised form
@@ -153,6 +175,40 @@
   EXPECT_TRUE(plug.mChanged.empty());
 }
 
+TEST_F(Prompt, ARightClickOpensATextEntryWhenPromptsAreEnabled) {
+  ProbeControl* freq = Bound(GraphicsTestPlug::kFreq);
+  IMouseMod right(false, true);
+  IMouseMod up;
+  // Prompts are disabled at first.
+  graphics->OnMouseDown(20, 20, &right);
+  graphics->OnMouseUp(20, 20, &up);
+  EXPECT_EQ(graphics->mEntryControl, nullptr);
+
+  freq->SetPromptDisabled(false);
+  graphics->OnMouseDown(20, 20, &right);
+  graphics->OnMouseUp(20, 20, &up);
+  EXPECT_EQ(graphics->mEntryControl, freq);
+  EXPECT_EQ(graphics->mEntryParam, plug.GetParam(GraphicsTestPlug::kFreq));
+  // A box of 40 x 16 centred on the control.
+  EXPECT_EQ(graphics->mEntryRect, IRECT(10, 12, 50, 28));
+  // The click alone changes nothing and leaves no edit open.
+  EXPECT_TRUE(plug.mChanged.empty());
+  EXPECT_TRUE(plug.EditsBalanced());
+
+  // The text comes after the click has ended.
+  graphics->SetFromStringAfterPrompt(freq, plug.GetParam(GraphicsTestPlug::kFreq), "2k5");
+  EXPECT_EQ(Value(GraphicsTestPlug::kFreq), 2500.0);
+  EXPECT_EQ(plug.mChanged, std::vector<int>{GraphicsTestPlug::kFreq});
+  EXPECT_TRUE(plug.EditsBalanced());
+
+  // The left button opens no entry.
+  graphics->mEntryControl = nullptr;
+  IMouseMod left(true);
+  graphics->OnMouseDown(20, 20, &left);
+  graphics->OnMouseUp(20, 20, &up);
+  EXPECT_EQ(graphics->mEntryControl, nullptr);
+}
+
 TEST_F(Prompt, APopupOpenedByAClickEndsTheEditAfterTheChoice) {
   ProbeControl* mode = Bound(GraphicsTestPlug::kMode);
   mode->SetPromptDisabled(false);
@@ -165,6 +221,8 @@
   };
   IMouseMod right(false, true);
   graphics->OnMouseDown(20, 20, &right);
+  // The menu opens over the control's whole rectangle.
+  EXPECT_EQ(graphics->mPopupArea, IRECT(10, 10, 50, 30));
   EXPECT_EQ(plug.mEdits, (std::vector<std::string>{"B0", "V0", "E0"}));
   EXPECT_EQ(Value(GraphicsTestPlug::kMode), 0.0);
 
